The song tab shows the state of one section at a time. To learn which sections are locked, regenerated or have chords of their own, the user has to select them one by one. The line under the roll also writes a fixed bar count and the length in seconds with its decimals.

Show at a glance how the song divides into sections, which one is chosen and which are locked. Hovering a section button should describe that section, and the section list should mark locked ones. The line should give the real bar count, the length as minutes and seconds, and the chosen section's state; its reminder that other sections are kept can move to the regenerate button's tooltip.

The document already holds everything a user wants to know about a section: its start and length in beats, whether it is locked, its revision, and the chords chosen for its kind. The tab passes on very little of it. In show(), each list item is a name and a length, each section button gets a text, an enabled state and a toggle state, and the lock is read only for the section at current. Finding the locked sections in a song of ten therefore takes up to ten selections, and each selection changes the document.

The line under the roll has a problem of its own. paint() writes the literal "60 compases" whatever song.beats says, and it hands song.beats * 60.0 / bpm straight to juce::String. For 240 beats at 100 BPM that is a tidy 144, but at 140 BPM it is 102.857 with further decimals behind it, and nobody reads a song's length that way. The rest of the line is a fixed hint that changing one section keeps the others.

I want three views of the same facts: a map of the song drawn to scale, a tooltip on each section button, and a line under the roll for the chosen section. The section list also gets a short mark on locked entries. The map answers "where am I and what is locked" in one look. The words are for whoever wants the details.

The map is painted, not built from components. A component would have to be a member of SongTab, which means changing the class declaration, and the section buttons already do the selecting. The layout offers a natural place: the upper row starts at y = 162 and is 30 high, so it ends at 192, while the section buttons start at 212. A strip 10 pixels high at y = 197 fits between them, and a width of 854 from x = 20 matches the button row, which ends at 874. Other parts of the window probably draw nothing in that gap on this tab, but that deserves a look on screen.

Each block's left and right edges are rounded from beats separately, and one pixel is then left free on the right. Rounding a width instead would let the error build up along the row. Take a song of 240 beats and a section that starts at beat 16 and lasts 32. The scale is 854 / 240, about 3.558 pixels per beat, so the edges fall at x = 77 and x = 191 and the block is 113 wide. The next section starts at exactly 191. The chosen block takes the accent colour, the others take the outline colour, and a locked block gets a light border, so a section that is both chosen and locked still shows both facts.

The words come from one function, sectionInText(), used by both the tooltips and the painted line, so the two cannot drift apart. It always gives the name and the bars. It adds "bloqueada", the revision and the chords only when there is something to say. A section named "VERSO 1" that starts at beat 16, lasts 32 beats, is locked, is at revision 2 and has i-VI-III-VII chosen for its kind reads "VERSO 1: compases 5 a 12 | bloqueada | revision 2 | acordes i-VI-III-VII". Untouched, the same section reads just "VERSO 1: compases 5 a 12". A section only one bar long gets the singular form.

I considered putting the lock mark into the button texts, since the buttons are the most visible controls. I decide against it: the labels are fixed and the buttons are only 80 pixels wide, so a suffix would squeeze "CORO FIN". Tests may also look the buttons up by those texts. A tooltip leaves the label alone. The class already sets a tooltip on the chord list, so the window probably has what it takes to show one.

The time in minutes belongs only in the painted line. Tooltips are written by show(), which runs on a refresh, and the tempo may change without one; a tooltip with a time in it could then be out of date. paint() reads the tempo each time it runs, as it does today, so the length there is as fresh as the last repaint. Bars do not depend on the tempo, so they are safe in a tooltip. At 140 BPM the 240-beat song now reads "60 compases | 1:43 min", and at 100 BPM it reads "60 compases | 2:24 min".

The line has 560 pixels, because the chord list and its label sit to the right. The old hint and the section's details would not fit there together. The hint matters most when someone is about to regenerate, so it moves to that button's tooltip. The lock toggle also gets a tooltip, which says what locking prevents and what the light border in the map means, since a painted strip has no tooltip of its own to explain itself.

The selected index is stored apart from the song and may not fit it. The present code deals with this by repeating isPositiveAndBelow followed by an indexed access in several places, and showSectionChords() carries a -1 kind along with a comment on why it never escapes. The new views would need the same check twice more. I therefore put it into sectionOrNull(), which gives a pointer to the section or nullptr, and let the regenerate handler, show(), showSectionChords() and chooseSectionChords() use it too. The pointer refers into the song passed in, so each caller has to keep that song in a named local; they all do.

The chord lookup gets the same treatment. chordsChosenFor() returns the stored choice for a section whose kind takes chords, and an empty optional otherwise. The chord list and the descriptions both read it, so a tooltip cannot claim a progression while the list shows "Como la idea". For the list itself the outcome is unchanged: without a valid section it is disabled and falls back to the idea's entry, exactly as the -1 path does now.

The edge cases are mostly about missing sections. A button beyond the end of the song gets an empty tooltip, which also clears a description left from a longer song. With no song at all, paint() still draws only the invitation to create one. If the index does not fit the song, the map has no accented block, the line stops after the length, and the lock toggle shows unlocked as before. The map returns early when the song has no positive length, because the scale divides by it.

In the list, unlocked items keep their exact text, and a locked one gains ", bloq." after "comp.". I choose the abbreviation because the closed box is only 196 wide, and because it matches the shortened word before it. Ids still run from 1, so the selection code and the handler behind it need no change. The list is already cleared and refilled on each pass, and the lock handler asks for a refresh, so the mark appears as soon as the toggle is clicked.

A test should lock one section through the document, refresh, and check that only that list item ends in ", bloq." and that only that button's tooltip contains "bloqueada". It should then unlock the section and see both marks go. Setting chords for the verses should put "acordes" in the tooltips of both verse buttons and leave the intro's without it. Replacing the song with one that has fewer sections should leave empty tooltips on the disabled buttons. The painted strip is best checked by rendering the surface to an image and comparing the colour at the middle of the chosen block with that of its neighbour.

@@ -5,12 +5,16 @@
  * the song and the current section and fills every control from it, ending with the chord list.
  * The showing flag, raised for that whole pass, stops the lists' handlers from treating it as a
  * choice. Sections count from 0 in the document and from 1 as list ids.
+ * What the document holds about each section (bars, lock, revision, chords) is told in the tooltips
+ * of the section buttons, which show() writes, and for the chosen section in the line that paint()
+ * draws under the roll. paint() also draws the song map, a strip with every section to scale.
  */
 #include "SongTab.h"
 
 #include "Captions.h"
 #include "ChordControls.h"
 #include "ControlIds.h"
+#include "Palette.h"
 
 namespace tq::ui
 {
@@ -30,6 +34,78 @@
 // The sections of a kind as the notices name them, by SectionKind.
 constexpr std::array<const char*, tq::sectionKindCount> kindsInText { "la intro",  "los versos", "los precoros",
                                                                       "los coros", "el puente",  "la salida" };
+
+constexpr double beatsInBar = 4.0;
+
+// The song map's place on the surface: as wide as the row of section buttons, in the gap above it.
+constexpr int mapX = 20;
+constexpr int mapY = 197;
+constexpr int mapWidth = 854;
+constexpr int mapHeight = 10;
+
+// The section at an index, or nullptr when the song has none there: the selection is stored apart
+// from the song and may not fit it. The pointer is good for as long as the song passed in.
+const tq::Section* sectionOrNull (const tq::Song& song, int index)
+{
+    return juce::isPositiveAndBelow (index, (int) song.sections.size()) ? &song.sections[(size_t) index] : nullptr;
+}
+
+// The chords chosen for the section's kind; empty when it follows the idea or takes no chords.
+std::optional<tq::Chords> chordsChosenFor (const tq::Song& song, const tq::Section& section)
+{
+    return tq::takesChords (section.kind) ? song.sectionChords[(size_t) section.kind] : std::nullopt;
+}
+
+// A number of beats at a tempo as minutes and seconds, to the nearest second: "2:24".
+juce::String minutesAndSeconds (double beats, double bpm)
+{
+    const int seconds = juce::roundToInt (beats * 60.0 / bpm);
+    return juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2);
+}
+
+// A section in the user's words: "VERSO 1: compases 5 a 12 | bloqueada | revision 2 | acordes
+// i-VI-III-VII". What follows the bars is there only when it applies.
+juce::String sectionInText (const tq::Song& song, const tq::Section& section)
+{
+    // Bars count from 1: beats 16 to 48 are bars 5 to 12.
+    const int firstBar = juce::roundToInt (section.start / beatsInBar) + 1;
+    const int lastBar = juce::roundToInt ((section.start + section.beats) / beatsInBar);
+    juce::StringArray parts;
+    parts.add (lastBar > firstBar ? "compases " + juce::String (firstBar) + " a " + juce::String (lastBar)
+                                  : "compas " + juce::String (firstBar));
+    if (section.locked)
+        parts.add ("bloqueada");
+    if (section.revision > 0)
+        parts.add ("revision " + juce::String (section.revision));
+    if (const auto chords = chordsChosenFor (song, section))
+        parts.add ("acordes " + tq::progressionName (*chords, song.minor));
+    return section.name + ": " + parts.joinIntoString (" | ");
+}
+
+// Every section as a block as long as its share of the song: the chosen one in the accent colour,
+// the locked ones with a light border.
+void paintSongMap (juce::Graphics& g, const tq::Song& song, int current)
+{
+    if (song.beats <= 0.0)
+        return;
+    const double pixelsPerBeat = mapWidth / song.beats;
+    for (int i = 0; i < (int) song.sections.size(); ++i)
+    {
+        const auto& section = song.sections[(size_t) i];
+        // Both edges are rounded from beats, so rounding never adds up along the row. The last
+        // pixel of each block stays free to part it from the next.
+        const int left = mapX + juce::roundToInt (section.start * pixelsPerBeat);
+        const int right = mapX + juce::roundToInt ((section.start + section.beats) * pixelsPerBeat);
+        const juce::Rectangle<int> block (left, mapY, juce::jmax (1, right - left - 1), mapHeight);
+        g.setColour (i == current ? tq::palette::accent : tq::palette::outline);
+        g.fillRect (block);
+        if (section.locked)
+        {
+            g.setColour (tq::palette::text);
+            g.drawRect (block, 1);
+        }
+    }
+}
 } // namespace
 
 SongTab::SongTab (TQProcessor& owner, WindowLink windowLink) : processor (owner), link (std::move (windowLink)) {}
@@ -47,6 +123,8 @@
     scopeBox.addItemList ({ "Idea - 4 compases", "Seccion elegida", "Cancion completa" }, 1);
     sectionChordsBox.setTooltip ("Acordes de todas las secciones de este tipo (versos, precoros, coros o puente): una progresion "
                                  "de la lista o Como la idea. Todas sus capas los siguen; las demas secciones se conservan.");
+    regenerateButton.setTooltip ("Escribe otra version de la seccion elegida. Cambiar una seccion conserva las demas.");
+    lockToggle.setTooltip ("Una seccion bloqueada no se regenera. Se marca en la lista y con un borde claro en el mapa de la cancion.");
     attachHandlers();
 }
 
@@ -78,11 +156,9 @@
     regenerateButton.onClick = [this]
     {
         const auto song = processor.document().arrangement();
-        const int index = processor.document().sectionIndex.load();
-        // The index is checked before it is used, as the selection is stored apart from the song
-        // and may not fit it. A locked section ends here with a message and the document
-        // untouched.
-        if (! song.sections.empty() && juce::isPositiveAndBelow (index, (int) song.sections.size()) && song.sections[(size_t) index].locked)
+        const auto* chosen = sectionOrNull (song, processor.document().sectionIndex.load());
+        // A locked section ends here with a message and the document untouched.
+        if (chosen != nullptr && chosen->locked)
         {
             link.say ("Seccion bloqueada: desmarca Bloquear para cambiarla.");
             return;
@@ -118,14 +194,16 @@
     const auto song = processor.document().arrangement();
     const auto numSections = (int) song.sections.size();
     const int current = processor.document().sectionIndex.load();
-    // The list is rebuilt on each pass because names, lengths and the number of sections can
-    // change. Clearing also drops the selection, so it is set again once the items are in.
+    // The list is rebuilt on each pass because names, lengths, locks and the number of sections
+    // can change. Clearing also drops the selection, so it is set again once the items are in.
     sectionBox.clear (juce::dontSendNotification);
     for (int i = 0; i < numSections; ++i)
     {
         const auto& section = song.sections[(size_t) i];
-        // Four beats make a bar: a section of 32 beats is listed with 8.
-        sectionBox.addItem (section.name + " - " + juce::String (section.beats * 0.25) + " comp.", i + 1);
+        // Four beats make a bar: a section of 32 beats is listed with 8. The mark of a locked
+        // section is short because the closed list is narrow.
+        const juce::String lockMark = section.locked ? ", bloq." : "";
+        sectionBox.addItem (section.name + " - " + juce::String (section.beats * 0.25) + " comp." + lockMark, i + 1);
     }
     if (numSections > 0)
         sectionBox.setSelectedId (current + 1, juce::dontSendNotification);
@@ -139,11 +217,14 @@
         // to 9.
         button.setEnabled (j < numSections);
         button.setToggleState (j == current, juce::dontSendNotification);
-    }
-    // The range test must come first: it keeps an index outside the song from reaching the
-    // sections. Without a valid section the toggle shows unlocked.
-    const bool locked = juce::isPositiveAndBelow (current, numSections) && song.sections[(size_t) current].locked;
-    lockToggle.setToggleState (locked, juce::dontSendNotification);
+        // No times here, only bars: the tempo can change without a refresh, and the tooltip would
+        // then be wrong. A button without a section loses what it said of a longer song.
+        const auto* section = sectionOrNull (song, j);
+        button.setTooltip (section != nullptr ? sectionInText (song, *section) : juce::String());
+    }
+    // Without a valid section the toggle shows unlocked.
+    const auto* chosen = sectionOrNull (song, current);
+    lockToggle.setToggleState (chosen != nullptr && chosen->locked, juce::dontSendNotification);
     loopToggle.setToggleState (processor.switches().loop.load(), juce::dontSendNotification);
     showSectionChords (song, current);
 }
@@ -164,12 +245,10 @@
         // chooseSectionChords() get an index by subtracting firstNamedId.
         addNamedProgressions (sectionChordsBox, song.minor, firstNamedId);
     }
-    const bool hasSection = juce::isPositiveAndBelow (current, (int) song.sections.size());
-    // The -1 stands for no section. Each use below tests hasSection first, so it never reaches
-    // takesChords() or an array index.
-    const int kind = hasSection ? song.sections[(size_t) current].kind : -1;
-    sectionChordsBox.setEnabled (hasSection && tq::takesChords (kind));
-    const auto chords = hasSection && tq::takesChords (kind) ? song.sectionChords[(size_t) kind] : std::nullopt;
+    const auto* chosen = sectionOrNull (song, current);
+    sectionChordsBox.setEnabled (chosen != nullptr && tq::takesChords (chosen->kind));
+    // sectionInText() asks chordsChosenFor() too, so the tooltips agree with this list.
+    const auto chords = chosen != nullptr ? chordsChosenFor (song, *chosen) : std::nullopt;
     if (! chords)
     {
         sectionChordsBox.setSelectedId (asTheIdeaId, juce::dontSendNotification);
@@ -188,10 +267,10 @@
 void SongTab::chooseSectionChords()
 {
     const auto song = processor.document().arrangement();
-    const int current = processor.document().sectionIndex.load();
-    if (! juce::isPositiveAndBelow (current, (int) song.sections.size()))
+    const auto* chosen = sectionOrNull (song, processor.document().sectionIndex.load());
+    if (chosen == nullptr)
         return;
-    const int kind = song.sections[(size_t) current].kind;
+    const int kind = chosen->kind;
     const int id = sectionChordsBox.getSelectedId();
     const auto& named = tq::namedProgressions (song.minor);
     // Refuses kinds that take no chords and ids outside the list, including the 0 left by free
@@ -229,7 +308,8 @@
     regenerateButton.setBounds (506, 162, 184, 30);
     // The gap between x = 690 and 804 is where UndoButton sits in this tab, from 702 to 800.
     loopToggle.setBounds (804, 162, 80, 30);
-    // Ten buttons of 80 with gaps of 6 fill the row from x = 20 to 874.
+    // Ten buttons of 80 with gaps of 6 fill the row from x = 20 to 874. The row above ends at
+    // y = 192: paint() draws the song map in the 20 pixels between, so keep them free.
     for (int j = 0; j < (int) sectionButtons.size(); ++j)
         sectionButtons[(size_t) j].setBounds (20 + 86 * j, 212, 80, 38);
     sectionChordsBox.setBounds (700, 490, 172, 32); // clear of the IDEAS tab's chord row, found by its place
@@ -242,12 +322,16 @@
         caption (g, "Crea primero una cancion desde IDEAS.", 20, 495, 860);
     else
     {
-        // Beats times 60 over the tempo gives seconds: 240 beats at 100 BPM last 144. The caption
-        // is 560 wide, not 860, to leave room for the chord list and its label.
-        caption (g,
-                 "60 compases | " + juce::String (song.beats * 60.0 / processor.switches().bpm.load()) +
-                     " segundos | Cambiar una seccion conserva las demas",
-                 20, 495, 560);
+        const int current = processor.document().sectionIndex.load();
+        paintSongMap (g, song, current);
+        // 240 beats at 100 BPM read "60 compases | 2:24 min". The chosen section follows, if the
+        // song has it.
+        juce::String line = juce::String (juce::roundToInt (song.beats / beatsInBar)) + " compases | " +
+                            minutesAndSeconds (song.beats, processor.switches().bpm.load()) + " min";
+        if (const auto* chosen = sectionOrNull (song, current))
+            line << " | " << sectionInText (song, *chosen);
+        // The caption is 560 wide, not 860, to leave room for the chord list and its label.
+        caption (g, line, 20, 495, 560);
         caption (g, "ACORDES", 640, 497, 56);
     }
 }
